The render cycle tests check gain ramps at a few isolated frames. A fade that jumps or stalls between those frames, or that goes wrong in a later buffer, passes unnoticed, although it would be heard as a click or a wrong level. Check the application and master ramps along whole buffers and across the joins between them, and follow the opening master fade to full level. Also cover an application gain that is reversed in mid-ramp, and an output that fades out before a suspend, stays silent and comes back. Existing expectations must hold as strictly as before.

The ramp tests rest on a handful of samples. In the application ramp test, the second buffer is checked at frame 0, where it must equal `end`, and at frame 511, where it must be exactly 0. The opening master fade is checked at frames 0 and 511 of its first audible buffer, and there the test stops. The 510 frames between such points are free to do anything.

Take the second buffer of the application ramp. `end` is `1 - 512.0f / 720`, about 0.289, and 208 frames of the ramp remain. Suppose the mixer played frame 0 at 0.289 and every later frame at 0. Both present checks on that buffer pass, yet a listener hears a click. A check on neighbouring frames sees a change of 0.289 at frame 1, where a ramp from 1 to 0 over 720 frames moves by roughly 0.0014 per frame.

The master fade has the same weakness over time. It lasts 4800 frames, and the last present check expects `0.5f * 512 / 4800`, about 0.053. A fade that stalled there would pass. If the test keeps rendering, the second audible buffer has to end at about 0.107, so a stalled fade fails at once.

I want two kinds of expectation. The first says that a stretch of frames lies on a straight line between two known values, in every channel. That is right where the ramp fills the whole stretch, and `expectLine` does it. It compares each sample with the interpolated value within 1e-5, which leaves room for float rounding but is far below any audible step.

The second expectation is for buffers in which a ramp runs out. How the remaining 208 frames are spread over 512 is a detail of the mixer: it may reach the target early and hold it, or stretch the rest over the buffer. I do not want to fix that choice in a test. `expectNoJump` therefore only demands that no channel moves faster than the ramp's own slope, and it includes the step from the previous buffer's last sample into frame 0.

The slope limit needs a small allowance. A 512-frame buffer has 511 steps between its first and last frame, so a ramp that advances by 512 frames' worth of gain moves slightly more per step than the nominal slope, by a factor of 512 / 511. For the 256-frame cycle the factor is 256 / 255. One percent covers both and still catches any real jump. An exact comparison against `change / rampFrames` would fail on correct output.

Sampling more individual frames in each test would be the obvious alternative, in the style of the loop over 256, 400 and 511 in the longer-output test. That still leaves gaps, and it repeats the interpolation formula everywhere. I keep the existing `EXPECT_FLOAT_EQ` points beside the new checks, because they are tighter than 1e-5. The one loop I replace becomes a loop over every frame from 256 on and both channels, with the same comparison, so nothing is loosened.

In the longer-output test, the comment says that the next cycle can go on from the stored gain, but no next cycle is rendered. `end` is about 0.733 there, so the held output is about 0.367. Of the 720 frames, 256 are used and 464 remain. I check that count, then render once more with the 512-frame input. The new cycle has to start at 0.367, move no faster than the slope of the ramp, and finish at 0.125, which is 0.5 times the target gain of 0.25.

The empty-input test has a similar gap. It reads `master.current` as 0.25 and counts one callback, but it never hears the result. One further cycle with an input of 0.5 should give 0.125 from the first frame to the last. A mixer that set the gain but restarted the ramp on the next buffer would show up in that output. The callback count then has to be 2, so I check that as well.

For the master fade, I continue through audible buffers 2 to 10. Nine buffers make 4608 frames, so the tenth uses the last 192. After each one, the last sample must be 0.5 times the share of 4800 frames played so far, capped at full level, and the join must be smooth. An eleventh buffer has to lie flat at 0.5. This confirms that the fade ends and does not overshoot.

Two situations deserve tests of their own. The first is a gain that turns round in mid-ramp, as when an application is muted and unmuted quickly. After 512 frames toward 0, the gain is about 0.289. According to the contract of `GainState`, a new target starts a ramp of the full length from the current gain. The next buffer should thus run in a line from 0.289 to about 0.795, and the one after should finish at exactly 1. A mixer that restarted from 0 or 1 would fail at frame 0.

The second is the departure fade, which `beginDeparture` starts before a bridge is suspended. The mixer refuses it when no callback has rendered since the given time, so I ask first with the current time, after the clock has moved past the last cycle. The answer must be false and the output must stay at 0.5. Then I ask with 0, which any rendered callback satisfies. I leave out the case before the first callback, because which time stands for none there still has to be checked.

A departure of 0.02 s is 960 frames at 48 kHz. It therefore ends inside the second buffer, and `hasDeparted` has to be false before each of those two buffers. I read it as true only after a third, completely silent buffer, so that the test does not depend on whether the flag turns in the same cycle. `endDeparture` brings the output back over the same length, so two more buffers, starting from silence, must end at 0.5 with smooth joins.

What the tests should pin down is what a listener notices: no jump, no stall, the right level at the end, and a state that carries on across cycles. I stay with constant input in these tests, since every change in the output then comes from a gain. The expected numbers follow from the ramp lengths that the tests already use, and from the linear ramps that the mixer documents. The mixer itself does not have to change.

@@ -26,6 +26,28 @@
     configuration.applications = std::move(taps);
     configuration.includesOtherAudio = includesOtherAudio;
     return configuration;
+}
+
+// Every channel runs in a straight line from `from` at frame 0 to `to` at frame `frames` - 1.
+void expectLine(TestBuffers& out, float from, float to, std::size_t frames) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float expected = from + (to - from) * static_cast<float>(f) / static_cast<float>(frames - 1);
+        for (std::size_t c = 0; c < out.channels(); ++c) EXPECT_NEAR(out.at(f, c), expected, 1e-5f) << f << "/" << c;
+    }
+}
+
+// No channel moves faster than a ramp by `change` over `rampFrames` does, neither inside `out` nor
+// from `previous`, the last sample before it, into frame 0. A buffer of n frames has n - 1 steps,
+// so a step may exceed the slope slightly; the 1 % takes that in.
+void expectNoJump(TestBuffers& out, float previous, float change, float rampFrames) {
+    const float limit = 1.01f * change / rampFrames;
+    for (std::size_t c = 0; c < out.channels(); ++c) {
+        float last = previous;
+        for (std::size_t f = 0; f < out.frames(); ++f) {
+            EXPECT_LE(std::fabs(out.at(f, c) - last), limit) << f << "/" << c;
+            last = out.at(f, c);
+        }
+    }
 }
 
 TEST(RenderCycle, ApplicationsSumAtTheirSquaredVolumesAndUnknownInputsAtUnity) {
@@ -61,10 +83,30 @@
     // the two join without a jump.
     EXPECT_FLOAT_EQ(firstOut.at(255, 1), 1 + (end - 1) * 255 / 511);
     EXPECT_FLOAT_EQ(firstOut.at(511, 0), end);
+    expectLine(firstOut, 1, end, 512);
     TestBuffers second = harness.render({&input}, TestBuffers::interleaved(2, 512));
     EXPECT_FLOAT_EQ(second.at(0, 0), end);
     // Just 208 frames of the ramp were left, so the second buffer ends at exactly 0.
     EXPECT_EQ(second.at(511, 1), 0.0f);
+    expectNoJump(second, firstOut.at(511, 0), 1, 720);
+}
+
+TEST(RenderCycle, ApplicationRampTurnsAroundFromWhereItStands) {
+    MixerHarness harness(applications({tapOf("a", 1)}));
+    harness.mixer->setApplicationGains({test::gainOf("a", 0)});
+    TestBuffers input = constantStereo(1);
+    TestBuffers out = harness.render({&input}, TestBuffers::interleaved(2, 512));
+    const float low = 1 - 512.0f / 720;
+    EXPECT_FLOAT_EQ(out.at(511, 0), low);
+    // The new target starts a ramp of the full 720 frames from the gain reached so far, so this
+    // buffer covers 512 / 720 of the way back to 1.
+    harness.mixer->setApplicationGains({test::gainOf("a", 1)});
+    out = harness.render({&input}, TestBuffers::interleaved(2, 512));
+    expectLine(out, low, low + (1 - low) * 512 / 720, 512);
+    const float previous = out.at(511, 0);
+    out = harness.render({&input}, TestBuffers::interleaved(2, 512));
+    expectNoJump(out, previous, 1 - low, 720);
+    EXPECT_EQ(out.at(511, 1), 1.0f);
 }
 
 TEST(RenderCycle, ChannelsBeyondTheStereoPairPassRawAndMonoFeedsBothSides) {
@@ -109,6 +151,17 @@
     TestBuffers out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
     EXPECT_EQ(out.at(0, 0), 0.0f);
     EXPECT_FLOAT_EQ(out.at(511, 0), 0.5f * 512 / 4800);
+    expectLine(out, 0, 0.5f * 512 / 4800, 512);
+    // Nine audible buffers make 4608 frames, so the fade ends inside the tenth.
+    for (int buffer = 2; buffer <= 10; ++buffer) {
+        const float previous = out.at(511, 0);
+        out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+        expectNoJump(out, previous, 0.5f, 4800);
+        const float played = std::min(1.0f, static_cast<float>(buffer * 512) / 4800);
+        EXPECT_NEAR(out.at(511, 0), 0.5f * played, 1e-5f) << buffer;
+    }
+    out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+    expectLine(out, 0.5f, 0.5f, 512);
 }
 
 TEST(RenderCycle, OutputLongerThanTheCycleKeepsTheMasterRampEndValue) {
@@ -123,9 +176,18 @@
     // next cycle can go on from it.
     const float end = 1 + (0.25f - 1) * 256 / 720;
     EXPECT_FLOAT_EQ(out.at(255, 0), 0.5f * end);
-    for (std::size_t f : {256u, 400u, 511u}) EXPECT_FLOAT_EQ(out.at(f, 1), 0.5f * end) << f;
+    expectLine(out, 0.5f, 0.5f * end, 256);
+    for (std::size_t f = 256; f < 512; ++f) {
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_FLOAT_EQ(out.at(f, c), 0.5f * end) << f << "/" << c;
+    }
     const GainState master = harness.mixer->withState([](MixerState& s) { return s.master; });
     EXPECT_FLOAT_EQ(master.current, end);
+    EXPECT_EQ(master.remainingFrames, 720 - 256);
+    // The 464 frames left fit into the next cycle, which ends at the target: 0.5 * 0.25.
+    TestBuffers next = harness.render({&longInput}, TestBuffers::interleaved(2, 512));
+    EXPECT_FLOAT_EQ(next.at(0, 0), 0.5f * end);
+    expectNoJump(next, out.at(511, 0), 0.5f * 0.75f, 720);
+    EXPECT_FLOAT_EQ(next.at(511, 1), 0.125f);
 }
 
 TEST(RenderCycle, EmptyInputListEndsTheMasterRampAndStillCountsTheCallback) {
@@ -137,6 +199,45 @@
     // of 0.5 * 0.5 = 0.25.
     EXPECT_EQ(master.current, 0.25f);
     EXPECT_EQ(harness.mixer->callbackHealth().callbackCount, 1u);
+    // The next cycle plays at the target from its first frame on.
+    TestBuffers tone = constantStereo(0.5f);
+    TestBuffers out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+    expectLine(out, 0.125f, 0.125f, 512);
+    EXPECT_EQ(harness.mixer->callbackHealth().callbackCount, 2u);
+}
+
+TEST(RenderCycle, DepartureFadesToSilenceHoldsThereAndComesBack) {
+    MixerHarness harness(applications({tapOf("a")}));
+    TestBuffers tone = constantStereo(0.5f);
+    harness.render({&tone}, TestBuffers::interleaved(2, 512));
+    // The clock has moved on since that cycle: no callback has rendered since now, so the fade is
+    // refused and the output plays on.
+    EXPECT_FALSE(harness.mixer->beginDeparture(0.02, harness.hostNow()));
+    TestBuffers out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+    expectLine(out, 0.5f, 0.5f, 512);
+
+    // 0.02 s are 960 frames, so the fade ends inside the second buffer.
+    ASSERT_TRUE(harness.mixer->beginDeparture(0.02, 0));
+    float previous = 0.5f;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        EXPECT_FALSE(harness.mixer->hasDeparted()) << buffer;
+        out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+        expectNoJump(out, previous, 0.5f, 960);
+        previous = out.at(511, 0);
+    }
+    EXPECT_EQ(previous, 0.0f);
+    out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+    expectLine(out, 0, 0, 512);
+    EXPECT_TRUE(harness.mixer->hasDeparted());
+
+    // The way back takes as long as the departure did.
+    harness.mixer->endDeparture();
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        out = harness.render({&tone}, TestBuffers::interleaved(2, 512));
+        expectNoJump(out, previous, 0.5f, 960);
+        previous = out.at(511, 0);
+    }
+    EXPECT_FLOAT_EQ(previous, 0.5f);
 }
 
 TEST(RenderCycle, BoostedFullScaleSineStaysUnderTheLimiterCeiling) {
